The large-value damage tests repeat the same read context wiring before each read, and the first test re-points one shared context at new counters halfway through. Each read should state only its pointer and its counters, with every existing check kept.

Both damage tests declare a `DamageCounters`, declare a `ReadContext`, set `read.damage` and then call `ReadTextPointerBytes`. The first test does a second read as well: it reuses the same `read` and assigns `&clean` to `read.damage` before reading the empty value. That assignment is easy to overlook. If it were forgotten, the second read would report into `damage`, and `clean.Total()` would be 0 whatever the reader did, so the check would pass without proving anything.

I put the wiring into one small function, `ReadCountingDamage`, which takes the pointer, the `LobFile` and the counters. Because the counters are an argument, a read cannot silently report into those of an earlier read. A struct that owns both the counters and the result would also work, but every expectation would then have to go through its members, which is more change than the duplication deserves. I keep the function next to the damage tests because it serves their purpose. It can take the file as a const reference, since dereferencing the `reader` pointer still gives a mutable reader.

The results stay the same. For slot 9 on the page of the empty value, the present code returns no value and counts one `kLargeValueSkipped` out of a total of 1. The new call passes the same pointer and counters, so it gives the same. For a value of `kMaxLargeValueBytes + 5000` bytes, the test still expects `kMaxLargeValueBytes` bytes and one `kValueCut`.

One detail does differ: the second read in the first test now gets a fresh `ReadContext` instead of the one already used for the missing slot. That suits the test, because the clean read should not depend on anything the failed read may have left in its context. The context lives only for the duration of the call, which should be safe because the result is returned by value. No new test is needed, as the existing expectations already pin down both outcomes.

@@ -283,19 +283,24 @@
 namespace pagewright {
 namespace {
 
-TEST(LargeValueDamage, AMissingFragmentIsReportedAsSkippedAndNothingElse) {
-  LobStore lob;
-  LobLocation empty = lob.Place(SmallRootStructure({}));
-  LobFile f(lob);
-  DamageCounters damage;
+// The bytes behind a text pointer into `f`; damage met on the way is
+// counted in `damage`.
+std::optional<Bytes> ReadCountingDamage(const Bytes& pointer, const LobFile& f, DamageCounters& damage) {
   ReadContext read;
   read.damage = &damage;
-  EXPECT_FALSE(ReadTextPointerBytes(TextPointer(LobLocation{empty.page, 9}), *f.reader, read).has_value());
+  return ReadTextPointerBytes(pointer, *f.reader, read);
+}
+
+TEST(LargeValueDamage, AMissingFragmentIsReportedAsSkippedAndNothingElse) {
+  LobStore lob;
+  LobLocation empty = lob.Place(SmallRootStructure({}));
+  LobFile f(lob);
+  DamageCounters damage;
+  EXPECT_FALSE(ReadCountingDamage(TextPointer(LobLocation{empty.page, 9}), f, damage).has_value());
   EXPECT_EQ(damage.Count(DamageReason::kLargeValueSkipped), 1u);
   EXPECT_EQ(damage.Total(), 1u);
   DamageCounters clean;
-  read.damage = &clean;
-  EXPECT_TRUE(ReadTextPointerBytes(TextPointer(empty), *f.reader, read).has_value());
+  EXPECT_TRUE(ReadCountingDamage(TextPointer(empty), f, clean).has_value());
   EXPECT_EQ(clean.Total(), 0u);
 }
 
@@ -307,9 +312,7 @@
   const Bytes pointer = lob.TextPointerTo(value);
   LobFile f(lob);
   DamageCounters damage;
-  ReadContext read;
-  read.damage = &damage;
-  std::optional<std::vector<uint8_t>> bytes = ReadTextPointerBytes(pointer, *f.reader, read);
+  const std::optional<Bytes> bytes = ReadCountingDamage(pointer, f, damage);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), kMaxLargeValueBytes);
   EXPECT_EQ(damage.Count(DamageReason::kValueCut), 1u);
